The spider tests can run a crawl only from the stored preferences, although a job request can carry its own robots.txt setting and its own number of connections. These tests check neither setting, so a crawl that ignored them would go unnoticed. I want spider tests to start a crawl with such settings and check that the robots setting overrides the preference in both directions without carrying over, and that a larger connection count takes effect. It should also be easy to check what a single crawl fetched, including for the share link crawls, which are checked only as one total.

The `spider` helper sets the starting URL, the scope limit and the depth, and then starts a job built by `app::job_request(app::JobKind::kSpider)` with nothing else in it. A test that uses this helper can influence a crawl only through those three values, the other project parameters and the global preferences. `JobRequest` also has the fields `robots` and `connections`, which are documented as holding for one job only, with -1 and 0 respectively standing for the preference. The helper gives a test no way to set them.

That matters because a setting for one job can break in two ways. The crawl can ignore it and keep using the preference, or the setting can outlive its job and change the next crawl. The test just above the insertion point, which expects "robots 2, depth 1", covers how skipped pages are counted. It does not tell either of those failures apart from correct behaviour.

The smallest way to open this up is to let `spider` take the request as a parameter whose default is the plain spider request it builds now. Existing calls with three arguments then start the same job as before. I prefer this to separate parameters for robots and connections, because the request type already names these settings, and a test that needs another field can set it without a further change to the helper.

The connections case also needs something to happen while the crawl runs, namely the release of a page that the server is holding back. `wait_for_job` already accepts a callback that it calls on each turn before it pumps the loop, so `spider` only has to pass one through. The parameter defaults to `nullptr`, which is also the default of `wait_for_job`, so the wait is the same for every existing call.

The second need is to know what one crawl fetched. The fixture server keeps every request of the test, and `fetched()` returns all of them. The scope test works around this with its own `seen` index and its own loop that cuts the path out of each request line. A test with several robots crawls would need the same bookkeeping again, so it belongs in the fixture.

I therefore have `spider` store the number of requests the server holds just before the job starts, in `crawl_start_`. `paths` takes an optional first index, and `fetched_by_crawl()` returns the sorted paths from that index on. `fetched()` keeps its meaning, since the index defaults to 0. The alternative of clearing the server's request list between crawls is not available, because `FixtureServer` has no operation for it, and it would also break tests that look at the total.

Sharing `paths` removes a small weakness in the scope test as well. `paths` skips requests of four characters or fewer, because a transfer cancelled before its request leaves an empty one. The hand-written loop has no such check. For an empty request it calls `substr(4, ...)` on an empty string, which throws `std::out_of_range` instead of giving a readable mismatch. With `fetched_by_crawl()` such an entry is skipped.

For ordinary requests the scope test gives the same result. If a crawl sends one request that begins with "GET /music/index.html HTTP/", the present loop produces "/music/index.html", and so does `paths` when it starts from the stored index. The comparison with `c.pages` therefore stays as strict as it is. The count for the `far` server keeps its own `far_seen`, because `crawl_start_` refers to `server_` alone.

The share link test has a weaker form of the same problem. After three crawls it compares the total, which is "/music/a.html" three times and "/music/index.html" three times. If the first crawl fetched "/music/a.html" twice and the second did not fetch it at all, that total would still match. Checking inside the loop that each crawl fetched both pages exactly once catches this, and three such results add up to the old total, so the check after the loop is no longer needed.

For robots.txt I use a site whose start page links "/a.html" and "/no.html", with a rule that disallows "/no". With the preference at 0 and the request at 1, the crawl should fetch "/a.html", "/index.html" and "/robots.txt", and it should report "robots 1". The present helper cannot express this input at all: it would run with the preference at 0, fetch "/no.html" and never ask for "/robots.txt".

The next crawl in the same test leaves the request at -1 with the preference still at 0, so it must fetch "/no.html" again. This is the check that the setting does not carry over. The third crawl has the preference at 1 and the request at 0, and it must also fetch "/no.html" without asking for "/robots.txt". That separates an explicit 0 from the -1 that means the preference, a distinction that a careless test for a nonzero value would lose.

I leave out a crawl with the preference at 1 and no setting in the request. Its outcome for "/no.html" would be clear, but whether "/robots.txt" is requested again after the first crawl depends on how long the crawl engine keeps the rules of a host, and that still has to be checked. The three chosen cases do not depend on it, because "/robots.txt" is expected only in the first crawl.

For connections I set the preference to 1 and the request to 2. The start page links "/held.html" and "/z.html", and the server holds back its answer to the first. Pending pages of equal depth are served in address order, so with one connection "/held.html" would occupy it and "/z.html" would never start. With two connections "/z.html" arrives meanwhile, `visited` reaches 2, and the callback releases the held page.

If the request's connection count were ignored, `visited` would stay at 1, the page would never be released, and `wait_for_job` would return false after its ten-second limit. The failure is thus a plain failed assertion and not a hang. The release may be called on more than one turn while `visited` is 2, which should be harmless because it only lets held and later requests be answered. Afterwards the test also checks that all three pages were fetched exactly once.

The comment above `run` needs attention too. Two descriptions stand there one after the other, and the first of them, about a spider crawl from a path, describes `spider` and not `run`. Since I am changing what `spider` accepts, I move that description to where it belongs and extend it with the request and the callback.

@@ -49,34 +49,45 @@
         server_.route(path, FixtureServer::answer(200, "ID3", "Content-Type: audio/mpeg\r\n"));
     }
 
-    // Runs a spider crawl from the path; true when it ended by itself.
     // Runs the job of the kind to its end; true when it ended by itself.
     bool run(const app::JobRequest& request) {
         if (!app::start_job(request)) return app::running_job() == app::JobKind::kNone;
         return wait_for_job();
     }
 
-    bool spider(const std::string& path, int32_t limit, int32_t depth) {
+    // Runs a spider crawl from the path; true when it ended by itself. The
+    // request may carry settings for this crawl; while_running is called on
+    // each turn of the wait.
+    bool spider(const std::string& path, int32_t limit, int32_t depth,
+                const app::JobRequest& request = app::job_request(app::JobKind::kSpider),
+                const std::function<void()>& while_running = nullptr) {
         project::ProjectParameters& p = project::project_parameters();
         p.curl = url(path);
         p.limit = limit;
         p.depth = depth;
-        EXPECT_TRUE(app::start_job(app::job_request(app::JobKind::kSpider)));
-        return wait_for_job();
+        crawl_start_ = server_.requests().size();
+        EXPECT_TRUE(app::start_job(request));
+        return wait_for_job(while_running);
     }
 
     std::string url(const std::string& path) const { return server_.url(path); }
 
-    static std::vector<std::string> paths(const FixtureServer& server) {
+    // The paths of the server's requests, sorted, from the given one on.
+    static std::vector<std::string> paths(const FixtureServer& server, std::size_t from = 0) {
         std::vector<std::string> lines;
-        for (const std::string& r : server.requests()) {
+        const std::vector<std::string> requests = server.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::string& r = requests[i];
             // A transfer cancelled before its request leaves an empty one.
             if (r.size() > 4) lines.push_back(r.substr(4, r.find(" HTTP/") - 4));
         }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Everything fetched in the test so far.
     std::vector<std::string> fetched() const { return paths(server_); }
+    // What was fetched since spider() last started a crawl.
+    std::vector<std::string> fetched_by_crawl() const { return paths(server_, crawl_start_); }
 
     static std::vector<std::string> urls(const project::SpiderList& list) {
         std::vector<std::string> out;
@@ -85,6 +96,7 @@
     }
 
     std::vector<std::string> shown_;
+    std::size_t crawl_start_ = 0;  // requests the server had before the last spider()
 };
 
 TEST_F(SpiderTest, ScopeModesDecideWhichPagesAreFetched) {
@@ -126,21 +138,12 @@
           "/other/c.html"},
          true},
     };
-    std::size_t seen = 0;
     std::size_t far_seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " depth " + std::to_string(c.depth));
         app::clear_spider_lists();
         ASSERT_TRUE(spider("/music/index.html", c.limit, c.depth));
-        // The requests of this run only: the server keeps them all.
-        std::vector<std::string> all = server_.requests();
-        std::vector<std::string> mine;
-        for (std::size_t i = seen; i < all.size(); ++i) {
-            mine.push_back(all[i].substr(4, all[i].find(" HTTP/") - 4));
-        }
-        std::sort(mine.begin(), mine.end());
-        EXPECT_EQ(mine, c.pages);
-        seen = all.size();
+        EXPECT_EQ(fetched_by_crawl(), c.pages);
         EXPECT_EQ(far.requests().size() - far_seen, c.far ? 1u : 0u);
         far_seen = far.requests().size();
         // Page links are listed whether they are in scope or not.
@@ -161,6 +164,58 @@
     EXPECT_EQ(app::search_counters().bad, 0);
     EXPECT_EQ(app::counter_view().skipped, 3);
     EXPECT_EQ(app::skipped_summary(app::search_counters()), "robots 2, depth 1");
+}
+
+// The robots setting of a request overrides the preference either way, and
+// the next crawl is back to the preference.
+TEST_F(SpiderTest, RobotsSettingOfARequestHoldsForItsCrawlAlone) {
+    server_.route("/robots.txt", FixtureServer::answer(200, "User-agent: *\nDisallow: /no\n"));
+    page("/index.html", "<a href=/a.html>A</a><a href=/no.html>No</a>");
+    page("/a.html", "a");
+    page("/no.html", "no");
+    const std::vector<std::string> obeyed = {"/a.html", "/index.html", "/robots.txt"};
+    const std::vector<std::string> ignored = {"/a.html", "/index.html", "/no.html"};
+    const struct {
+        int preference;
+        int robots;  // of the request; -1: the preference
+        bool obeys;
+    } cases[] = {
+        {0, 1, true},
+        {0, -1, false},  // nothing stays of the crawl before
+        {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preference " + std::to_string(c.preference) + " request " +
+                     std::to_string(c.robots));
+        project::preferences().robots = c.preference;
+        app::clear_spider_lists();
+        app::JobRequest request = app::job_request(app::JobKind::kSpider);
+        request.robots = c.robots;
+        ASSERT_TRUE(spider("/index.html", crawl::kScopeDomain, 1, request));
+        EXPECT_EQ(fetched_by_crawl(), c.obeys ? obeyed : ignored);
+        EXPECT_EQ(app::skipped_summary(app::search_counters()), c.obeys ? "robots 1" : "");
+        EXPECT_EQ(app::search_counters().bad, 0);
+    }
+}
+
+TEST_F(SpiderTest, ConnectionsOfARequestOverrideThePreference) {
+    // held.html comes first in address order: over one connection z.html
+    // would wait behind it for ever.
+    project::preferences().connections = 1;
+    page("/index.html", "<a href=/held.html>h</a><a href=/z.html>z</a>");
+    page("/z.html", "z");
+    test_support::Route held{
+        {FixtureServer::answer(200, "held", "Content-Type: text/html\r\n")}};
+    held.behaviour = test_support::Behaviour::Held;
+    server_.route("/held.html", held);
+    app::JobRequest request = app::job_request(app::JobKind::kSpider);
+    request.connections = 2;
+    // Released once index and z have arrived.
+    ASSERT_TRUE(spider("/index.html", crawl::kScopeDomain, 1, request, [&] {
+        if (app::search_counters().visited == 2) server_.release("/held.html");
+    }));
+    EXPECT_EQ(fetched_by_crawl(),
+              (std::vector<std::string>{"/held.html", "/index.html", "/z.html"}));
 }
 
 TEST_F(SpiderTest, AShareLinkToAnotherHostIsNotTheSite) {
@@ -189,10 +244,10 @@
         // The share link is listed among the page links all the same.
         const std::vector<std::string> listed = urls(project::link_list());
         EXPECT_NE(std::find(listed.begin(), listed.end(), share), listed.end());
-    }
-    EXPECT_EQ(fetched(), (std::vector<std::string>{"/music/a.html", "/music/a.html",
-                                                   "/music/a.html", "/music/index.html",
-                                                   "/music/index.html", "/music/index.html"}));
+        // Each crawl fetches the pages of the site itself once.
+        EXPECT_EQ(fetched_by_crawl(),
+                  (std::vector<std::string>{"/music/a.html", "/music/index.html"}));
+    }
 }
 
 TEST_F(SpiderTest, CrawlAndExtractTextsFilterPages) {
